The settings file tests spell out the same INIT_VAR line by hand again and again, tabs, quotes and line end included. The sample file's text even stands twice, once as the input and once as the expected result, so the two copies can drift apart. Elsewhere hand-counted lengths depend on that layout. Please state the line layout once for the tests that write or compare whole settings lines, and state the sample once. Odd line ends should be easy to see. The bytes the tests feed in and expect must stay exactly the same, and no check may be weakened.

The settings file tests work on text, and most of that text is INIT_VAR lines: two tabs, the keyword, a tab, the stored name in quotes, a comma, the number and a line end. At present each such line is a literal of its own, full of escapes. The sample kOldFile holds three of them, the expected text in the rewrite test three more, and the clamping test writes six and expects a seventh. The helper Lines assembles the same layout from pieces once more.

The worst case is the sample itself. kOldFile and the lambda head hold the same file: the comment that mentions INIT_VAR, the two gamma lines, the sound level, ENGLISH, the 400-character comment and the last line. They differ only in the numbers and in the final "\r\n" that a rewrite gives the last line. A reader has to compare two blocks of escapes to find that out, and somebody who extends the sample has to remember both.

I want one small function, InitVar, that takes the stored name, the number as text and a line end that defaults to "\r\n". On top of it, SampleFile builds the sample from its three numbers. kOldFile becomes SampleFile("1.2", "0.8", "10"), and head returns SampleFile("1.5", gammaH, "100") followed by "\r\n". The expectation then says directly what saving does to the sample: it puts our values in and ends the last line.

The options header already declares SettingsLine, which gives one option's INIT_VAR line, and it would be tempting to call that. I don't, because RewriteSettings probably builds its lines through the same function, so a wrong tab or quote would appear on both sides of the comparison and the test would still pass. The layout has to be written down independently in the tests. It only needs to be written down once.

The number stays a string for a similar reason. With a float parameter, InitVar would need a format, and the tests would depend on that format even where they only want the characters "0.8" or "-40" in a file. Lines already prints the option's value with "%g" into a buffer, so it can pass that buffer on. Its suffix choice also stays its own: "_m" for a single value, otherwise "_h" or "_s" by the card argument. OptionStoredName follows the current renderer mode, while Lines is told explicitly which renderer it describes.

The line end is a parameter because some of these files deliberately have odd ones. In the clamping test the joystick_axis_m line ends in "\r" alone, which is easy to miss among the literals around it. As InitVar("joystick_axis_m", "1", "\r") it stands out, since the lines with the usual ending pass no third argument.

The line with a NUL in its name needs the most care. Today it is a literal with an explicit length of 26, because the NUL would otherwise end it early. Counting the characters gives 27 up to and including the "\n", so the length of 26 stops after the "\r" and the input really ends in a lone carriage return, although the literal reads as if it ended in "\r\n". I keep those bytes and make them visible: InitVar(std::string("gamma\0x_h", 9), "15", "\r") gives 12 characters up to and including the opening quote, 9 for the name, then the closing quote, the comma, "15" and "\r", which is 26 again. Switching it to "\r\n" might well be harmless, but it would be a different input, and this work should not alter any.

That name is also the reason InitVar takes the stored name as a std::string. A const char * parameter would cut it at the NUL and turn the line into one for plain "gamma". Apart from Lines, the other callers pass ordinary literals, which convert without any extra text at the call.

The LF check has a similar hand-counted number. It compares substr(0, 29) with "; x\n" and one gamma_s line: 4 characters plus 25 for the line with its "\n". I build that expected text first, with "\n" as the line end, and take its size for the prefix. The prefix is still 29 characters and the comparison is the same, but nobody has to recount if the expected text changes.

The name tests repeat themselves as well. One lacking lambda joins two strcmp calls, the other loops over four names, and named does a single strcmp. They all ask whether an option is among some names, so IsOneOf answers that for a list and the lambdas shrink to the names they care about. For "gamma", the rewrite test's lacking gives false before and after; for "nebula" it gives true both times. The list parameter needs no new include, since the standard <string> header brings in std::initializer_list.

Some literals stay on purpose. In the test for lines that set no option, the one with "#" between its tabs, the one behind ";" and the one behind "x" are exactly the lines that lack the normal layout, so passing them through InitVar would hide their point. Only the ship_detail_c line and the NUL line have the real layout, and those two use the function. kOldFile is a namespace-scope constant with dynamic initialisation, but SampleFile and InitVar read no other global object, so initialisation order does not matter.

No new test case is needed, because the existing comparisons already pin what matters here. If InitVar got a tab or a quote wrong, the expected text would no longer match what RewriteSettings writes, and the rewrite comparison would fail. What I check by hand is that each composed string equals the literal it replaces, above all the 26-character line and the lone "\r" in the clamping test.

@@ -380,13 +380,27 @@
 
 // ---- The settings file ------------------------------------------------------------
 
+// One INIT_VAR line as saving lays it out. The layout is spelled here and
+// not taken from SettingsLine, so that the tests check the game's own.
+std::string InitVar(const std::string &storedName, const char *number, const char *lineEnd = "\r\n") {
+    return "\t\tINIT_VAR\t\"" + storedName + "\"," + number + lineEnd;
+}
+
 // The sample's own lines: a comment that names INIT_VAR, both renderers'
 // gamma, a statement that is no INIT_VAR, and a line longer than any fixed
 // buffer.
-const std::string kOldFile = std::string("; my settings: the INIT_VAR lines are the game's\r\n") +
-                             "\t\tINIT_VAR\t\"gamma_s\",1.2\r\n" + "\t\tINIT_VAR\t\"gamma_h\",0.8\r\n" +
-                             "\t\tINIT_VAR\t\"sound_level_m\",10\r\n" + "ENGLISH\r\n; " + std::string(400, 'x') +
-                             "\r\n" + "; last line without its end";
+std::string SampleFile(const char *gammaS, const char *gammaH, const char *soundLevel) {
+    return "; my settings: the INIT_VAR lines are the game's\r\n" + InitVar("gamma_s", gammaS) +
+           InitVar("gamma_h", gammaH) + InitVar("sound_level_m", soundLevel) + "ENGLISH\r\n; " +
+           std::string(400, 'x') + "\r\n" + "; last line without its end";
+}
+
+const std::string kOldFile = SampleFile("1.2", "0.8", "10");
+
+// Whether the option is one of those named.
+bool IsOneOf(const OptionRecord &o, std::initializer_list<const char *> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char *name) { return std::strcmp(o.name, name) == 0; });
+}
 
 // The INIT_VAR lines of the options that `take` picks, in table order.
 template <class F>
@@ -396,11 +410,8 @@
         if (!take(*o)) continue;
         char number[32];
         std::snprintf(number, sizeof number, "%g", double(o->value));
-        out += std::string("\t\tINIT_VAR\t\"") + o->name +
-               (!o->perRenderer ? "_m"
-                : card          ? "_h"
-                                : "_s") +
-               "\"," + number + "\r\n";
+        const char *suffix = !o->perRenderer ? "_m" : card ? "_h" : "_s";
+        out += InitVar(std::string(o->name) + suffix, number);
     }
     return out;
 }
@@ -408,17 +419,11 @@
 TEST_F(Options, RewriteKeepsEveryOtherLineInItsPlace) {
     frontSetOptionByName("gamma_s", 1.5f);
     const std::string software = RewriteSettings(View(kOldFile), false);
-    const auto head = [](const char *gammaH) {
-        return std::string("; my settings: the INIT_VAR lines are the game's\r\n") +
-               "\t\tINIT_VAR\t\"gamma_s\",1.5\r\n" + "\t\tINIT_VAR\t\"gamma_h\"," + gammaH + "\r\n" +
-               "\t\tINIT_VAR\t\"sound_level_m\",100\r\n" + "ENGLISH\r\n; " + std::string(400, 'x') + "\r\n" +
-               "; last line without its end\r\n";
-    };
+    // The sample with the saved values in it and its last line ended.
+    const auto head = [](const char *gammaH) { return SampleFile("1.5", gammaH, "100") + "\r\n"; };
     // Ours written again where they stood; the options the file lacked
     // follow its last line.
-    const auto lacking = [](const OptionRecord &o) {
-        return std::strcmp(o.name, "gamma") != 0 && std::strcmp(o.name, "sound_level") != 0;
-    };
+    const auto lacking = [](const OptionRecord &o) { return !IsOneOf(o, {"gamma", "sound_level"}); };
     EXPECT_EQ(software, head("0.8") + Lines(false, lacking));
     EXPECT_EQ(RewriteSettings(View(software), false), software);
     // Saving on the 3D card: its gamma where its line stood, its other
@@ -429,7 +434,8 @@
                         Lines(true, [&](const OptionRecord &o) { return o.perRenderer && lacking(o); }));
     // A file of LF lines gets LF lines; an empty one gets them all.
     gCoreState.options.CardMode = 0;
-    EXPECT_EQ(RewriteSettings(View("; x\n"), false).substr(0, 29), "; x\n\t\tINIT_VAR\t\"gamma_s\",1.5\n");
+    const std::string lf = "; x\n" + InitVar("gamma_s", "1.5", "\n");
+    EXPECT_EQ(RewriteSettings(View("; x\n"), false).substr(0, lf.size()), lf);
     std::string all = Lines(false, [](const OptionRecord &) { return true; });
     all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
     EXPECT_EQ(RewriteSettings(View(""), false), all);
@@ -440,9 +446,10 @@
 // with a NUL in it) are the player's, whatever values they hold: kept as
 // they stand, so that a second save changes nothing (found by fuzzing).
 TEST_F(Options, LinesThatSetNoOptionStayAsTheyStand) {
-    const std::string nul("\t\tINIT_VAR\t\"gamma\0x_h\",15\r\n", 26);
+    // The line with the NUL ends in a lone carriage return.
+    const std::string nul = InitVar(std::string("gamma\0x_h", 9), "15", "\r");
     const std::string odd = std::string("\t#\tINIT_VAR\t\"gamma_s\",0\r\n") + "; INIT_VAR \"gamma_h\",0\r\n" +
-                            "x INIT_VAR \"joystick_hat_h\",2\r\n" + "\t\tINIT_VAR\t\"ship_detail_c\",0\r\n" + nul;
+                            "x INIT_VAR \"joystick_hat_h\",2\r\n" + InitVar("ship_detail_c", "0") + nul;
     for (bool card : {false, true}) {
         const std::string text = RewriteSettings(View(odd), card);
         EXPECT_EQ(text.substr(0, odd.size()), odd) << card;
@@ -480,10 +487,9 @@
 // clamped, writes back clean, and a restart reads the same settings.
 TEST_F(Options, ASettingsFileLoadsClampedAndWritesBackClean) {
     ruvotest::TempDir dir;
-    Spit(kSettingsFile, std::string("; my settings\r\n") + "\t\tINIT_VAR\t\"gamma_s\",7\r\n" +
-                            "\t\tINIT_VAR\t\"joystick_axis_m\",1\r" + "\t\tINIT_VAR\t\"star_blur_s\",0\r\n" +
-                            "\t\tINIT_VAR\t\"gamma_h\",9\r\n" + "\t\tINIT_VAR\t\"joystick_hat_h\",2\r\n" +
-                            "\t\tINIT_VAR\t\"sound_level_m\",-40\r\n" + "; the end\r\n");
+    Spit(kSettingsFile, "; my settings\r\n" + InitVar("gamma_s", "7") + InitVar("joystick_axis_m", "1", "\r") +
+                            InitVar("star_blur_s", "0") + InitVar("gamma_h", "9") + InitVar("joystick_hat_h", "2") +
+                            InitVar("sound_level_m", "-40") + "; the end\r\n");
     const auto load = [] {
         InitializeScriptSystem();
         ScriptToken *pc = TokeniseScript(kSettingsFile);
@@ -507,16 +513,13 @@
     // the other renderer's gamma clamped, the hat's renderer line gone, and
     // the options the file lacked after its last line.
     const auto named = [](const char *name) {
-        return Lines(false, [name](const OptionRecord &o) { return std::strcmp(o.name, name) == 0; });
+        return Lines(false, [name](const OptionRecord &o) { return IsOneOf(o, {name}); });
     };
     const auto lacking = [](const OptionRecord &o) {
-        for (const char *name : {"gamma", "joystick_axis", "star_blur", "sound_level"})
-            if (std::strcmp(o.name, name) == 0) return false;
-        return true;
+        return !IsOneOf(o, {"gamma", "joystick_axis", "star_blur", "sound_level"});
     };
     EXPECT_EQ(saved, "; my settings\r\n" + named("gamma") + named("joystick_axis") + named("star_blur") +
-                         "\t\tINIT_VAR\t\"gamma_h\",2\r\n" + named("sound_level") + "; the end\r\n" +
-                         Lines(false, lacking));
+                         InitVar("gamma_h", "2") + named("sound_level") + "; the end\r\n" + Lines(false, lacking));
     // The restart: everything as a fresh process has it, then the file again.
     ResetOptionTable();
     ResetOptions();
